The cipher tests only try method 2 on texts at least as long as the password, where a single password character decides the shift. With a shorter text, several characters are added up, and the text's length decides which ones. Please cover encrypting and decrypting such short texts, in UTF-8 and Windows-1251, so that a mistake in that sum does not go unnoticed.

Method 2 applies one shift to the whole text. The shift is a sum over password characters, starting with the first and stepping by the text's length, and each one contributes its code minus twice the password's length. The existing row enciphers "Hello" with "abc". The text has 5 characters and the password 3, so the sum stops after 'a' and the shift is 97 - 6 = 91. A program that ignored the stepping and used only the first character would pass that row. The long stream test does not help either, because its text runs to megabytes while a password has at most 255 characters.

Short texts are where the sum matters. With "abcdef" on «Да», the step is 2, so characters 1, 3 and 5 count: 85 + 87 + 89 = 261, which is 5 in the low eight bits. «Д» is 196 in cp1251 and becomes 201, «Й»; «а» goes from 224 to 229, «е». Using only the first character would shift by 85 instead. The UTF-8 row also catches a length taken in bytes: «Да» has four bytes there, and a step of 4 would give 85 + 89 = 174. With "A" as the text, the step is 1 and the first five characters add up to 435, so 65 becomes 244, «ф». The last password character does not count in the sum, and this row would change if it did.

The edge lies where the text is one character shorter than the password. For "abc" on "Hi" the next position after 1 is 3, which is the last character and is left out, so the shift is 91 again and the result is «ЈД». An off-by-one in the bound would bring in 'c' and give 184. A decrypt row takes «Йе» back to «Да», which makes the reverse direction subject to a fixed expectation and not just to a round trip.

Hand-worked rows are easy to check but use small passwords. I therefore also want a test with a 255-character password that compares the program with `Enciphered`, as the long stream test does. The lengths 1, 2, 126, 127, 253 and 254 make the sum take 254, 127, 3, 2, 2 and 1 characters, so they sit on both sides of the points where a term drops out. I could add a length column to `longStreamCipher`, but its name and purpose are about position across buffers, so a separate test reads better. I leave out length 0, because a step of zero has no meaning in this sum.

As in the long stream test, line ends in the random password have to be replaced before it is written, because the program reads only the first line of the password file. `Run` gives status -1 when the program does not end normally, so checking for status 0 also covers a crash. The texts are small enough for `QCOMPARE` on the bytes, which shows the difference when a check fails. The comment on `Enciphered` speaks of long streams alone, so it needs to mention short texts too.

@@ -109,7 +109,7 @@
     return bytes;
 }
 
-// The ciphers' formulas, positions from 1, for checking long streams.
+// The ciphers' formulas, positions from 1, for checking long streams and short texts.
 QByteArray Enciphered(int method, const QByteArray& text, const QByteArray& password)
 {
     const qsizetype k = password.size();
@@ -213,6 +213,15 @@
                                           << QByteArray("Hello") << QByteArray("\xA3\xC1\xC7\xC8\xCA");
         QTest::addRow("method 2, utf-8") << (encrypt + QStringList{"-m", "2"}) << QByteArray("abc") << QByteArray("Hello")
                                          << QByteArray("ЈАЗЗК");
+        // A text shorter than the password makes method 2 add up several characters, a text's
+        // length apart and without the last one. For two characters and "abcdef" these are 'a',
+        // 'c' and 'e': 85 + 87 + 89 = 261, a shift of 5. One character takes in 'a' to 'e', and
+        // "Hi" with "abc" only 'a', since the next position is already the last.
+        const QStringList second = {"-m", "2"};
+        AddRow("method 2, short text", encrypt + second, "abcdef", "Да", "Йе");
+        AddRow("method 2, one character of text", encrypt + second, "abcdef", "A", "ф");
+        AddRow("method 2, text one shorter", encrypt + second, "abc", "Hi", "ЈД");
+        AddRow("decrypt method 2, short text", decrypt + second, "abcdef", "Йе", "Да");
         // The CRLF after "abc" is not part of the password; counted in, it would change k and with
         // it each shift. The row also covers the long option names written with '='.
         QTest::addRow("method 3, cp1251") << (encrypt + QStringList{"--method=3", "--encoding=cp1251"})
@@ -304,6 +313,32 @@
         const Outcome decrypted = Run(QStringList{"decrypt"} + common, encrypted.out);
         QCOMPARE(decrypted.status, 0);
         QVERIFY(decrypted.out == text);
+    }
+
+    // Texts shorter than a password of 255 characters, where the text's length
+    // decides which of them method 2 adds up.
+    void shortTextCipher_data()
+    {
+        QTest::addColumn<int>("length");
+        // The sums take 254, 127, 3, 2, 2 and 1 characters of the password.
+        for (const int length : {1, 2, 126, 127, 253, 254}) QTest::addRow("%d of 255", length) << length;
+    }
+
+    void shortTextCipher()
+    {
+        QFETCH(int, length);
+        QTemporaryDir folder;
+        QByteArray password = RandomBytes(255, 7);
+        WriteFile(folder.filePath("pw"), password.replace('\r', 'r').replace('\n', 'n'));
+        const QByteArray text = RandomBytes(length, 8);
+        const QStringList common = {"-e", "cp1251", "-m", "2", "--password-file", folder.filePath("pw")};
+
+        const Outcome encrypted = Run(QStringList{"encrypt"} + common, text);
+        QCOMPARE(encrypted.status, 0);
+        QCOMPARE(encrypted.out, Enciphered(2, text, password));
+        const Outcome decrypted = Run(QStringList{"decrypt"} + common, encrypted.out);
+        QCOMPARE(decrypted.status, 0);
+        QCOMPARE(decrypted.out, text);
     }
 
     // Multi-byte characters cut by the read buffer; the output grows.
